usePrinter only accepts a print queue's system name, which may not be human-readable, and fails when given the queue's description. Let it also select a printer by its description, provided exactly one queue has it, so that users can give the name they recognise. Existing queue names must keep working as they do.

For a non-empty name, usePrinter relies entirely on QPrinterInfo::printerInfo(name). Qt treats that name as a unique identifier which need not be readable, and offers description() as the human-readable text. The two can differ, for example a queue called ps_2f with the description Second Floor Laser. Today "ps_2f" finds that queue, while "Second Floor Laser" gives a null QPrinterInfo, and usePrinter then reports that there is no such printer.

I want the name lookup to stay first and the description to be only a fallback. A queue's name therefore wins even if another queue carries the same text as its description, and a name that resolves today resolves to the same queue. This order also keeps the common case cheap, because availablePrinters() has to gather details of every queue and runs only after the name has failed. The lookup suits a small file-local helper, which leaves usePrinter with the same choice between the default printer and a requested one.

Descriptions are not guaranteed to be unique. If two queues are both described as Laser, picking the first would send pages to a printer the user may not have meant, so the helper returns a null QPrinterInfo and the request fails as it does now. The comparison is exact, including case. An empty name still goes to defaultPrinter() and never reaches the helper, so queues without a description cannot match by accident. An unknown text such as "No such printer" still yields a null result.

With the new lookup, "Second Floor Laser" yields the QPrinterInfo of ps_2f, just as "ps_2f" does. Callers should know that deviceName() then probably answers ps_2f rather than the text they passed, since the printer is built from the queue found. A test should pin down that an unknown name is still refused; where queues are available, it should also check that a unique description selects the same printer as the queue's name.

@@ -32,6 +32,25 @@
     // quick; the last step still smooths.
     const QImage near = picture.scaled(size * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     return pictures::ScaledInOwnColours(near, size);
+}
+
+// The queue of that name, else the only one with that description: a queue's name is an
+// identifier that may not be readable, while its description is meant for people. Null when
+// there is none, or when several share the description, as any of them could be the wrong one.
+QPrinterInfo printerNamed(const QString &name) {
+    const QPrinterInfo named = QPrinterInfo::printerInfo(name);
+    if (!named.isNull())
+        return named;
+    QPrinterInfo described;
+    const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
+    for (const QPrinterInfo &printer : printers) {
+        if (printer.description() != name)
+            continue;
+        if (!described.isNull())
+            return {};
+        described = printer;
+    }
+    return described;
 }
 
 } // namespace
@@ -69,8 +88,8 @@
 // --- the printer
 
 bool PrintSurface::usePrinter(const QString &name) {
-    const QPrinterInfo info =
-        name.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(name);
+    // The name may also be a queue's description.
+    const QPrinterInfo info = name.isEmpty() ? QPrinterInfo::defaultPrinter() : printerNamed(name);
     if (info.isNull()) {
         // Most machines have no print queue: there the PDF file printer is the default one.
         if (!name.isEmpty() || !QPrinterInfo::availablePrinterNames().isEmpty())
